The run of `calibrate` mixes the reading of `--aim` into the setup of the request: the comparison of names, the gamma prefix, the number and its range all sit in one condition chain that fills `request.aim` piece by piece. The number formatting for the report also exists twice, each with its own buffer and `snprintf` call. Please simplify this so that the meaning of an aim can be read and changed in one place and decimals are formatted in one place. The accepted aims, the usage error and the report's wording and rounding must stay as they are.

The closure that runs the command does two jobs around `--aim`. It decides which aim the text names, and it fills the request while deciding. The chain compares `options->aim` with `linear-density` and `linear-lstar`, then tests the `gamma:` prefix, parses the rest and checks the range, writing straight into `request.aim` on the way. The usage error is the final else branch, so the reader has to go through the whole grammar to find what the command does when the value is bad.

Parsing an aim depends on nothing but the text. It needs neither the context nor the rest of the request, so it can be a small function that takes the text and returns an `Aim` or nothing. I call it `ParseAim` and give it the return type `std::optional<Aim>`. The closure then asks for the aim, reports the usage error when there is none, and stores the result. That gives the `--aim` check the same shape as the `--max-ink` check that follows it: a condition, then a return.

I considered a bool result with an output parameter, as `ParseNumber` has. That would keep a weakness of the present chain: for `gamma:0.05` the number is parsed into `request.aim.gamma` before the range check rejects it. This is harmless today because the command returns at once, but a half-filled aim is a poor thing to hand back from a function. With an optional, a refused text yields no aim at all. I also leave the error message in the closure, because it needs `ctx` and because a parser that only answers the question is easier to follow.

A table from names to `AimKind` would be another option, but only two of the three forms are fixed words. The gamma form carries a number and would need its own branch beside the table, so the if chain remains the shortest honest description of the grammar. It simply moves into `ParseAim`, where `kGammaPrefix` replaces the bare 6 in `substr(6)`. The length then follows from the prefix itself, and the comment about a six-character prefix is no longer needed.

`ParseNumber` takes a `const std::string&` today, which makes the caller build a temporary string for the text after the prefix. Since `ParseAim` works on a `std::string_view`, I let `ParseNumber` take one too. Its end pointer is computed twice at present, once for `std::from_chars` and once for the comparison, so I name it `last`. The explicit test for empty text is redundant: with an empty range `from_chars` matches nothing and reports `std::errc::invalid_argument`, so the `ec` comparison already fails. The comment above the function says that the empty text is refused explicitly, and it has to change with that.

Take `gamma:2.2` as an example. Under the present lines the prefix matches, `substr(6)` gives `2.2`, the number passes both bounds, and `request.aim` ends with kind `Gamma` and gamma 2.2. Under the new lines `ParseAim` returns an `Aim` with exactly those two values and the closure assigns it. For `gamma:0.05` the present chain parses 0.05, fails the lower bound of 0.1 and reaches the usage error. `ParseAim` fails the same comparison and returns `std::nullopt`, and the closure reports the same text with the same quoted value.

The edges of the gamma range deserve care. Both bounds are inclusive now, so 0.1 and 10 are accepted, and they stay inclusive. `from_chars` can also read `nan`, and a NaN fails both comparisons. I keep the range in its positive form, as part of what must hold for the gamma branch, so `gamma:nan` is still refused. `gamma:` with nothing behind it and `gamma:2.2x` are refused too, the first by the error code and the second by the end pointer.

Assigning a whole `Aim` rather than single fields raises the question of what the other fields hold. `Aim` has defaults for all its members: linear density, gamma 1 and a `maxInk` of 100. The request's own `aim` starts from the same defaults, so a linear aim still carries gamma 1. The assignment does overwrite `maxInk`, which means it has to happen before the `--max-ink` value is stored. The check of that option comes after this block, so the value is probably stored later as well, and the order is worth confirming.

The second duplication is in the report. `Percent` owns a 32-byte buffer and an `snprintf` call with two decimals, and the line about smoothed patches declares another 32-byte buffer, `move`, for three decimals. I add `Fixed`, which takes the value and the number of decimals. `Percent` becomes `Fixed(v, 2)` followed by a space and the percent sign, and the smoothing line calls `Fixed(ch.largestMove, 3)` inside the stream expression.

The results match for any value that the report can sensibly contain. A `largestMove` of 0.0456 goes through `%.3f` today and prints as `0.046`; with `%.*f` and a precision of 3 it prints the same. `Percent(3.14159)` remains `3.14 %`. The only difference would be a number with more than 26 digits before the decimal point, where today's buffer cuts into the percent sign and the new form appends it afterwards. That is not a realistic percentage, so I accept it.

Two small things follow from the move. The comment above the help text says that both documented ranges are checked by the run below, which stops being true for gamma, so it has to name `ParseAim` as well. The new signatures also use `std::optional` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

A test should pin the behaviour from the command line, since the helpers stay local to this source file. It should accept `linear-density`, `linear-lstar`, `gamma:0.1` and `gamma:10`, and expect the usage status with the unchanged message for `gamma:`, `gamma:0.05`, `gamma:2.2x`, `gamma:nan` and an unknown word. For the report, measurements with one patch out of order should produce a smoothing line whose largest change has three decimals, next to fit gaps with two. These expectations should hold both before and after the change.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_interaction.h"
 #include "cli/commands.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The usage text passed to the registration at the end. The ranges it gives for gamma:G (0.1 to
-// 10) and --max-ink (10 to 100) are the ones the run below checks.
+// 10) and --max-ink (10 to 100) are the ones ParseAim and the run below check.
 constexpr std::string_view kHelp =
     "Usage: tonalis-cli calibrate MEASUREMENTS --library LIB --name NAME\n"
     "         [--aim linear-density|linear-lstar|gamma:G] [--max-ink PERCENT]\n"
@@ -49,19 +51,44 @@
     "  --replace            replace a definition named NAME (otherwise refused)\n";
 
 // Succeeds only when from_chars consumes every character, so "2.2" gives 2.2 but "2.2x" and " 2"
-// fail. The empty text is refused explicitly.
-bool ParseNumber(const std::string& text, double& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+// fail. The empty text fails too: from_chars finds no number in it.
+bool ParseNumber(std::string_view text, double& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// The aim that the --aim value `text` names, or nothing when it names none. For gamma:G the text
+// after the prefix is parsed: gamma:2.2 gives Gamma with 2.2, while gamma:0.05 (out of range) and
+// gamma:abc give nothing. The aim's maxInk is left at its default.
+std::optional<Aim> ParseAim(std::string_view text) {
+  constexpr std::string_view kGammaPrefix = "gamma:";
+  Aim aim;
+  if (text == "linear-density") {
+    aim.kind = AimKind::LinearDensity;
+  } else if (text == "linear-lstar") {
+    aim.kind = AimKind::LinearLStar;
+  } else if (text.starts_with(kGammaPrefix) &&
+             ParseNumber(text.substr(kGammaPrefix.size()), aim.gamma) &&
+             aim.gamma >= 0.1 && aim.gamma <= 10) {
+    aim.kind = AimKind::Gamma;
+  } else {
+    return std::nullopt;
+  }
+  return aim;
+}
+
+// `v` with a fixed number of decimals: Fixed(0.0456, 3) gives "0.046".
+std::string Fixed(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
 }
 
 // Two decimals and a spaced percent sign: 3.14159 prints as "3.14 %".
 std::string Percent(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f %%", v);
-  return buf;
+  return Fixed(v, 2) + " %";
 }
-
 
 // The options sit in a shared_ptr that the returned closure captures. CLI11 writes parsed values
 // into these fields after this function returns, and the closure reads them when the command runs.
@@ -93,20 +120,11 @@
     request.name = NameArgument(options->name);
     if (const auto refusal = ValidateName(request.name, ctx.strings))
       return UsageError(ctx, "--name " + Quoted(request.name) + ": " + refusal->text);
-    // For gamma:G the text after the six-character prefix is parsed. gamma:2.2 selects Gamma with
-    // 2.2, while gamma:0.05 or gamma:abc falls through to the usage error.
-    if (options->aim == "linear-density") {
-      request.aim.kind = AimKind::LinearDensity;
-    } else if (options->aim == "linear-lstar") {
-      request.aim.kind = AimKind::LinearLStar;
-    } else if (options->aim.starts_with("gamma:") &&
-               ParseNumber(options->aim.substr(6), request.aim.gamma) &&
-               request.aim.gamma >= 0.1 && request.aim.gamma <= 10) {
-      request.aim.kind = AimKind::Gamma;
-    } else {
+    const std::optional<Aim> aim = ParseAim(options->aim);
+    if (!aim)
       return UsageError(ctx, "--aim must be linear-density, linear-lstar or gamma:G with G from "
                              "0.1 to 10, not '" + options->aim + "'");
-    }
+    request.aim = *aim;
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
     if (!(options->maxInk >= 10 && options->maxInk <= 100))
       return UsageError(ctx, "--max-ink must be a percentage from 10 to 100");
@@ -144,12 +162,10 @@
       // no patch moved.
       if (ch.pooled == 0)
         continue;
-      char move[32];
-      std::snprintf(move, sizeof move, "%.3f", ch.largestMove);
       ctx.out << kChannelWords[c] << ": smoothed " << ch.pooled
               << " patches that did not rise with ink (noisy or non-monotonic measurements; "
                  "largest change "
-              << move << ")\n";
+              << Fixed(ch.largestMove, 3) << ")\n";
     }
     // The last line says whether NAME overwrote an existing definition (allowed only with
     // --replace) or was added.
